A report scope that is limited to one work group cannot reliably report the staff who have no group. With an empty group name it lists only card holders whose WORKGRP is 0, and misses those whose WORKGRP is null or names a group that has been deleted. A group name that matches no group wrongly lists the WORKGRP 0 people as if they were its members.

An empty group name should list all card holders without an existing group, by name. An unknown group name should list nobody. Reports for an existing group, for all staff and for picked members keep their present rows and order.

BuildStaffScopeQuery turns the persons choice of a TReportScope into a query over staffs, left-joined to gid on staffs.workgrp=gid.id. For TPersonsChoice::Group it calls GetGroupId(scope.GroupName) and binds the result to the condition WORKGRP=:workgrp. The left join already keeps card holders whose group does not exist, with a null descx, but the condition makes no use of that.

The cause of both problems is that 0 has two meanings here. GetGroupId gives 0 when no gid row has the name, and the card holder dialog writes GetGroupId's result into WORKGRP, so 0 is also what a staff row holds when its group was not found. The query compares one 0 with the other, and a failed lookup therefore selects the people without a group.

Suppose card 101 has WORKGRP 0, card 102 has a null WORKGRP, card 103 has WORKGRP 7 although no gid row has id 7, and card 104 has WORKGRP 1, which is the group Office. With an empty GroupName and no unnamed group, the present condition becomes WORKGRP=0 and gives card 101 alone. Card 102 is missed because a comparison with null is never true, and card 103 is missed because 7 is not 0. With GroupName set to Stores, which no gid row has, the same condition again gives card 101, now presented as a member of Stores.

The two inputs need different answers, so I separate them before any SQL is written. A small step in the anonymous namespace reads the scope and decides which rows are wanted: all, the members of one group, the ungrouped, or the picked ones. It looks the name up first, and only when the lookup gives 0 and the name is empty does it choose the ungrouped rows. An unknown name that is not empty stays a request for members, with group id 0.

The order of those two checks matters. If the gid table holds a group with a blank description, GetGroupId can find it for an empty name, and today the scope then lists that group's members. Testing isEmpty() before the lookup would take that away. With the lookup first, such a group is still served as a group, and the new meaning applies only where no group answers to the empty name.

For the ungrouped rows the condition is gid.id is null. Because the join is a left join on the group id, that single test covers WORKGRP 0, a null WORKGRP and an id whose gid row is gone, as long as no gid row has id 0. Listing the cases on staffs instead, as WORKGRP=0 or WORKGRP is null, would still miss the deleted group, and a subquery against gid would repeat work that the join has already done.

For members I compare gid.id instead of WORKGRP with the bound value. For an existing group the two are equivalent, because the join condition makes both columns equal on a matching row. For an unknown name the value is 0, and card 101 has no joined gid row, so its gid.id is null and it drops out. In the example, Stores gives no rows, Office still gives card 104, and the empty name gives 101, 102 and 103 ordered by NAME. A gid row with id 0 would blur this, but the lookup's own contract already reserves 0 for not found, so I do not add a rule for it.

I considered returning false for an unknown group, but false already means that a database error has been shown, and a group that was renamed or deleted after the scope was chosen is not one. An open, empty result is the honest answer. The log report already prints only when its query has rows. The other reports accept an empty staff query as well, probably, since a group without members produces one today; that is worth a quick check.

The group lookup stays inside the try block. GetGroupId can throw when the data module is missing or the dataset fails, and the caller must still get the ShowDatabaseError message and false. The parameter is bound only for the members query, because that is the only form whose text contains :workgrp, and the binding still follows SetSQLLines.

No declaration has to change. The function keeps its signature, the columns argument is used as before, and the text for all staff and for the picked members is the same as now. An ungrouped row carries a null descx, which reads as an empty string through AsString, and a card holder with WORKGRP 0 normally has that in today's results too, so the reports meet no new kind of value. The comments do need to state what an empty and an unknown name mean, because the distinction is easy to undo by accident.

A test should load the four cards above and check the card numbers in order for an empty name, for Stores and for Office. It should also check that an unknown name returns true with an empty, open dataset and shows no message. A further case with a blank-named group would pin down that its members still win over the ungrouped rows, and the all and picked choices deserve one check each so that moving their SQL text does not alter them.

@@ -1,6 +1,6 @@
 // Lookups of card holders, work groups and readers in the shared datasets, and the staff query
-// of a report scope. Every value from a caller is bound or compared, never spliced into SQL
-// text.
+// of a report scope (all staff, one work group, the staff without a group, the pick list).
+// Every value from a caller is bound or compared, never spliced into SQL text.
 
 #include "store/datasrc.h"
 #include "store/dbschema.h"
@@ -17,6 +17,59 @@
     if (!dsrc)
         throw EDatabaseError(QStringLiteral("The data module is not created"));
     return *dsrc;
+}
+
+// The staff rows a report scope asks for, once its group name is looked up.
+enum class TStaffRows
+{
+    All,
+    Members,   // of one work group
+    Ungrouped, // no work group set, or one whose gid row is gone
+    Picked,
+};
+
+struct TStaffSelection
+{
+    TStaffRows Rows;
+    int GroupId; // for Members; 0 (no group of that name) matches nobody
+};
+
+TStaffSelection SelectStaffRows(const TReportScope &scope)
+{
+    switch (scope.Persons) {
+    case TPersonsChoice::All:
+        return {TStaffRows::All, 0};
+    case TPersonsChoice::Group: {
+        // The lookup comes first: a group with a blank name is still a group.
+        const int id = GetGroupId(scope.GroupName);
+        if (id == 0 && scope.GroupName.isEmpty())
+            return {TStaffRows::Ungrouped, 0};
+        return {TStaffRows::Members, id};
+    }
+    case TPersonsChoice::List:
+        break;
+    }
+    return {TStaffRows::Picked, 0};
+}
+
+// The condition and order that follow "staffs left join gid".
+QStringList StaffRowsSql(TStaffRows rows)
+{
+    const QString byName = QStringLiteral("order by NAME");
+    switch (rows) {
+    case TStaffRows::All:
+        return {byName};
+    case TStaffRows::Members:
+        // The joined id, not WORKGRP: an unknown group's 0 must not find the staff whose
+        // WORKGRP is 0.
+        return {QStringLiteral("where gid.id=:workgrp"), byName};
+    case TStaffRows::Ungrouped:
+        return {QStringLiteral("where gid.id is null"), byName};
+    case TStaffRows::Picked:
+        break;
+    }
+    // The picked members, in the table's own order.
+    return {QStringLiteral("where picked=true")};
 }
 
 } // namespace
@@ -80,28 +133,20 @@
     return GetPortName(port);
 }
 
+// A group choice with an empty name gives the staff without a work group; a name that no group
+// has gives an open query without rows.
 bool BuildStaffScopeQuery(TDataSet &query, const TReportScope &scope, const QString &columns)
 {
     query.Close();
     query.ClearBindings();
     QStringList lines{QStringLiteral("select ") + columns + QStringLiteral(",descx from staffs"),
                       QStringLiteral("left join gid on staffs.workgrp=gid.id")};
-    int groupId = 0;
-    const bool oneGroup = scope.Persons == TPersonsChoice::Group;
     try {
-        if (scope.Persons == TPersonsChoice::All) {
-            lines << QStringLiteral("order by NAME");
-        } else if (oneGroup) {
-            groupId = GetGroupId(scope.GroupName);
-            lines << QStringLiteral("where WORKGRP=") << QStringLiteral(":workgrp")
-                  << QStringLiteral("order by NAME");
-        } else {
-            // The picked members, in the table's own order.
-            lines << QStringLiteral("where picked=true");
-        }
+        const TStaffSelection selection = SelectStaffRows(scope);
+        lines << StaffRowsSql(selection.Rows);
         query.SetSQLLines(lines);
-        if (oneGroup)
-            query.Bind(QStringLiteral(":workgrp"), groupId);
+        if (selection.Rows == TStaffRows::Members)
+            query.Bind(QStringLiteral(":workgrp"), selection.GroupId);
         query.Open();
     } catch (const std::exception &) {
         ShowDatabaseError();
